The region benchmark always races its sparse, dense and noise pictures, one after another, so anyone tuning for one kind of picture has to sit through the other two. Let the command line name the pictures to race, after the optional vector width or without it. Named pictures run in the usual order, once each; with no name, all three run as today. An argument that is neither a leading 128 or 256 nor a picture name is silently accepted today; it should be refused with a usage message and a failing exit status before anything is raced.

Today `main` hands its arguments to `bench::Start` and then ignores them. It fills four images, `sparse`, `dense`, `noise` and `shifted`, and calls `Race` three times, with `shifted` as the second operand each time. The only argument that the usage comment offers is the width, 128 or 256. Somebody who changes code that matters mostly for many short runs, which is what the noise picture produces, cannot ask for that picture alone.

The waiting is real, because every row in `Race` repeats its contenders many times. `bench::Race` does up to 41 rounds per row, or stops after about half a second once three rounds are done, and a picture has twelve rows. Two unwanted pictures therefore cost twice the rows of the wanted one, on every repetition of a measurement.

There is a second weakness in the same place. `bench::Start` compares only `argv[1]` with "128" and treats anything else as a request for the widest vectors. So `region-bench nosie`, or a width in the second position, runs everything at full width and says nothing. Once the command line accepts names, a misspelt name must not fall through like that, because the user would take the output for the answer to another question.

I want the pictures to be data instead of three separate statements. A small `Picture` record with a name and a fill function, and a constant array `pictures` in the present order, gives one place where a name is tied to what it draws. The parameters stay as they are: discs of radius 20 with step 256 for sparse, radius 9 with step 24 for dense, and `FillNoise` for noise. The same name then selects the picture and labels its rows, so the two cannot drift apart. The alternative is an `if` around each of the three `Race` calls and another around each fill, which repeats every name and makes it easy to forget one when a fourth picture is added.

Selecting single rows, such as only the erosions, would also be useful, but I leave it out. The row names are built inside `Race` at the calls themselves, so checking a requested row would need a separate list of them, or a wrong row name would simply print nothing. Pictures are the coarser choice, and they can be checked completely against the array.

Parsing goes into a function `Choose`, which fills an array of flags, one per picture. It first decides whether `argv[1]` is a width; if so, names start at index 2, otherwise at index 1. If no argument is left, all flags are true, which preserves the plain call and the calls with only 128 or 256. Otherwise each remaining argument must equal a picture name and sets its flag. Because these are flags, naming a picture twice races it once, and the races follow the order of `pictures` and not that of the command line. That keeps outputs easy to compare.

`Choose` has to run before `bench::Start`. For a width of 128, `Start` may restart the program through `execv` with OpenCV's wider paths disabled, and it prints the processor line. A wrong argument should be refused before either happens. The restart passes the same `argv`, so the names survive it and `Choose` comes to the same result in the second process. The width is accepted only in first position because that is the only position `Start` reads; accepting `noise 128` would mean ignoring the 128, so it is refused instead.

Two examples show the difference. With `region-bench 128 noise`, the present `main` races sparse, dense and noise, since nothing looks at `argv[2]`. With the new code `argv[1]` is a width, the flags become false, false, true, and only the noise rows are printed, at the narrow width. With `region-bench nosie`, the present code races all three pictures at the best level. The new code finds no such name, prints "nosie is no picture" with the usage to `stderr`, and `main` returns 1.

The loop in `main` fills a picture just before its race and releases it afterwards, so pictures that are not chosen are never drawn. With no names, the same three images still meet the same `shifted` in the same order; only the moment of filling moves, and that lies outside the timed rows. `shifted` is still filled once before the loop, and the comment about its cells of 30 stays true. The usage comment at the top has to mention the names. `std::array` and `std::string_view` get their own includes, because this file now uses them directly.

A check should pin down the calls that exist now: no argument, 128 alone and 256 alone each give three pictures in the order sparse, dense, noise. Beyond that, `noise sparse` should print sparse before noise, `dense dense` should print dense once, and `256 dense` should print dense only. `noise 128` and a misspelt name should return 1 with no processor line and no row. Ratios themselves depend on the machine, so no check should rest on them.

@@ -1,8 +1,14 @@
 // Regions of 2048 x 2048 pictures beside OpenCV on byte images, on one thread: the scan beside the threshold, algebra
-// and morphology beside the same on masks. usage: region-bench [128|256]: the width of the vectors.
+// and morphology beside the same on masks. usage: region-bench [128|256] [sparse|dense|noise]...: the width of the
+// vectors, and the pictures to race, all of them if none is named.
 #include "Bench.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <array>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -78,20 +84,59 @@
         "fill", [&] { p.Fill(9, dst); }, [&] { to.setTo(9, a); });
 }
 
+/// A picture to race, under the name that its rows carry and by which the command line asks for it.
+struct Picture
+{
+    const char* name;
+    void (*fill)(Tesk::Image& image);
+};
+
+/// In the order in which they are raced.
+constexpr Picture pictures[] = {
+    {"sparse", [](Tesk::Image& image) { FillDiscs(image, 256, 20); }},
+    {"dense", [](Tesk::Image& image) { FillDiscs(image, 24, 9); }},
+    {"noise", FillNoise},
+};
+
+using Choice = std::array<bool, std::size(pictures)>;
+
+/// Marks the pictures that the command line names, or all if it names none. False, with a message, for an argument
+/// that is neither a picture nor a width in first place.
+bool Choose(int argc, char** argv, Choice& chosen)
+{
+    // bench::Start looks for the width in the first argument only, so a later one is refused here.
+    const std::string_view width = argc > 1 ? argv[1] : "";
+    const int first = width == "128" || width == "256" ? 2 : 1;
+    chosen.fill(first >= argc);
+    for (int i = first; i < argc; i++) {
+        bool known = false;
+        for (std::size_t k = 0; k < chosen.size(); k++)
+            if (std::string_view(argv[i]) == pictures[k].name) chosen[k] = known = true;
+        if (!known) {
+            std::fprintf(stderr, "%s is no picture; usage: region-bench [128|256] [sparse|dense|noise]...\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the start, which may run the program anew with the same arguments.
+    Choice chosen;
+    if (!Choose(argc, argv, chosen)) return 1;
     bench::Start(argc, argv);
-    Tesk::Image sparse, dense, noise, shifted;
-    FillDiscs(sparse, 256, 20);
-    FillDiscs(dense, 24, 9);
+    Tesk::Image shifted;
     // shifted, with cells of 30, is the second operand of every race, so its grid differs from
     // those of 256 and 24.
     FillDiscs(shifted, 30, 11);
-    FillNoise(noise);
-    Race("sparse", sparse, shifted);
-    Race("dense", dense, shifted);
-    Race("noise", noise, shifted);
+    for (std::size_t k = 0; k < chosen.size(); k++) {
+        if (!chosen[k]) continue;
+        Tesk::Image image;
+        pictures[k].fill(image);
+        Race(pictures[k].name, image, shifted);
+    }
     return 0;
 }
